The selection key sweep in the WavePicking tests misreports its failures. A move in the wrong direction is reported as a move by no frame. A shrink or extension that disturbs the end it should keep can be called "outward" or "inward" when the opposite happened. The sweep also presses the same keys on the same selection several times for the larger sizes, so one fault can use up the few failures it prints. Each failure should say what the key did wrong, and each selection should be tried once per size. What passes today must still pass.

The sweep sets a selection a..b, presses a key, reads back a2..b2 and decides whether the key behaved. What it accepts is right, as far as I can tell from the conditions. What goes wrong is the explanation it gives on failure, and the list of selections it tries. Both matter only when something breaks, which is exactly when the test has to be read.

The clearest defect is in the alt branch. It computes d, the distance moved in the key's direction, and first asks whether d is below the result of a comparison, which is 0 or 1. Only after that does it ask whether d is below 0. Any negative d is already below both 0 and 1, so the last branch can never run, and "a move the wrong way" is text that no failure can print.

Take 10..14 of 40 frames with alt and the forward key, and suppose the view wrongly gives 9..13. The size is kept, d is 13 - 14 = -1, and b is less than 39, so the test is -1 < 1 and the report says "a move by no frame". The selection did move, by one frame backwards. With the direction checked before the standstill, the same input gives "a move the wrong way", which points at a sign error instead of a rounding one.

The control and plain branches have a related problem, because each folds two different faults into one condition. A forward shrink should leave b alone and raise a. If 10..14 becomes 10..13, then b2 != b holds and the report is "a shrink moves outward", although the end moved inward and was simply the wrong one. A forward extension that gives 9..14 is likewise reported as "an extension moves inward", although the selection grew. The first check of all also merges leaving the data with having too few frames, and calls the second case empty even when one frame is left.

I express all of this through two distances: how far the end ahead went in the key's direction, and how far the end behind did. Forward, these are b2 - b and a2 - a; back, they are a - a2 and b - b2. A third number is the room ahead, frames - 1 - b forward and a back. With those, a move needs equal distances, a shrink needs the end ahead to stay at 0, and an extension needs the end behind to stay at 0. The nested conditionals on direction disappear, and each fault gets its own condition and its own text.

I could just swap the two tests in the alt branch, which cures the unreachable text. That leaves the other two branches blaming the wrong direction, and it leaves the decision buried in the innermost loop, where nothing can exercise its failing side. A working view never produces a fault, which is how an unreachable branch goes unnoticed. So I put the decision in a small function, keyFault, in the anonymous namespace, where it can be called with outcomes that a correct view never gives.

The set of accepted outcomes must not shift. For a move, the old code rejects a changed size, a negative d, and a d of 0 while there is room; the new conditions reject the same three. For a shrink, it rejects any change of the end ahead, an outward step of the end behind, and a standstill when b - a is above 1. For an extension, it rejects any change of the end behind, a backward step of the end ahead, and a standstill with room left. Those carry over one for one, so a selection that passes today passes afterwards, and one that fails still fails.

The edge cases stay as lenient as they are. A move or extension held by the data's edge has no room, so a distance of 0 is fine. A shrink of two frames has b - a equal to 1, so standing still is fine there too. Range checks still come first, so a result that leaves the data is named as such before any distance is considered.

The second defect is in the list of selections. The vector starts is built before the loop over sizes, and each size pushes its own last position onto it without dropping those of earlier sizes. Every entry is then clamped to frames - size, so the leftovers from smaller sizes land on the same place as the new entry. By size 17, the selection at the end of the data is tried four times.

Short data makes it worse. With frames at 21, firstShown at 13 and lastShown at 20, size 17 sees the entries 13, 15, 19, 18, 16 and 4, and all six clamp to 4. The two key codes and six modifier sets turn that into 72 presses on the single selection 4..20. Since only the first eight faults are printed, one bad key there can fill most of the output with copies of itself. Building the list inside the size loop, clamping first and keeping only positions not already in it, brings that to 12 presses and loses no distinct selection.

I keep the three positions themselves: the start of what is shown, a third of the way from there, and the end of the data. Adding positions a frame away from an edge is tempting, but it asks something new of the view, which would have to be checked against its key handling first. This work is about reporting faithfully what is already asked.

A test of the verdicts should pin the cases that are misnamed now, using 10..14 of 40 frames: a move the wrong way in both directions, a shrink and an extension that disturb the end they should keep, and next to them the true outward, inward and standstill cases. It should also confirm that a correct move, shrink and extension give no fault, and neither does a move held at 35..39. The sweep's comment needs to say that no selection is tried twice and where the faults get their names.

@@ -67,6 +67,31 @@
 
 // Samples a pixel, from well zoomed in to far out; around 1.5 and 2 the renderers change figures.
 const double kZooms[] = {0.1, 0.5, 1.0, 1.5, 1.9588, 2.5, 7.3, 64.0, 4096.0};
+
+// What a key along the domain axis did wrong in turning the selection a..b of `frames` samples into
+// a2..b2; "" when nothing. Alt moves both ends the key's way, control shrinks by the end behind, and
+// without either the end ahead extends.
+std::string keyFault(int mods, bool forward, int frames, int a, int b, int a2, int b2) {
+  if (a2 < 0 || b2 > frames - 1) return "off the data";
+  if (a2 >= b2) return "fewer than two frames left";
+  // How far each end went the key's way, and the frames the data has ahead of the selection.
+  const int ahead = forward ? b2 - b : a - a2, behind = forward ? a2 - a : b - b2;
+  const int room = forward ? frames - 1 - b : a;
+  if (mods & EditorModifiers::alt) {
+    if (ahead != behind) return "a move changes the size";
+    if (ahead < 0) return "a move the wrong way";
+    if (ahead == 0 && room > 0) return "a move by no frame";
+  } else if (mods & EditorModifiers::control) {
+    if (ahead != 0) return "a shrink moves the end ahead";
+    if (behind < 0) return "a shrink moves outward";
+    if (behind == 0 && b - a > 1) return "a shrink by no frame";
+  } else {
+    if (behind != 0) return "an extension moves the end behind";
+    if (ahead < 0) return "an extension moves inward";
+    if (ahead == 0 && room > 0) return "an extension by no frame";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -255,9 +280,10 @@
 }
 
 // The selection keys along the domain axis at every zoom, both orientations and both views, on
-// selections of a few sizes at the start, inside and at the end of the data: each key moves by a
-// frame at least (unless held by the data's edge, or a shrink by the two frames left), a move
-// keeps the size, a shrink never moves an end outward, and the selection stays on the data.
+// selections of a few sizes at the start, inside and at the end of the data, none of them twice:
+// each key moves by a frame at least (unless held by the data's edge, or a shrink by the two frames
+// left), a move keeps the size, a shrink never moves an end outward, and the selection stays on the
+// data. keyFault names what a key did wrong.
 TEST(WavePicking, SelectionKeysMoveByAFrameAtLeastAndShrinkInward) {
   constexpr int kShift = EditorModifiers::shift, kCtrl = EditorModifiers::control,
                 kAlt = EditorModifiers::alt;
@@ -277,11 +303,16 @@
             const double start = atEnd ? frames - 0.8 * visible : 0.0;
             f.ec.setDomainBounds(float(start), float(start + visible));
             const int firstShown = std::max(0, int(start)), lastShown = frames - 1;
-            std::vector<int> starts = {firstShown, firstShown + (lastShown - firstShown) / 3};
             for (int size : {2, 3, 5, 17}) {
-              starts.push_back(lastShown - size + 1);
-              for (int from : starts) {
-                const int a = std::clamp(from, 0, frames - size), b = a + size - 1;
+              // Held to the data, several of these may be the same selection: it is tried once.
+              std::vector<int> starts;
+              for (int from :
+                   {firstShown, firstShown + (lastShown - firstShown) / 3, lastShown - size + 1}) {
+                const int held = std::clamp(from, 0, frames - size);
+                if (std::find(starts.begin(), starts.end(), held) == starts.end()) starts.push_back(held);
+              }
+              for (int a : starts) {
+                const int b = a + size - 1;
                 for (int code : {juce::KeyPress::leftKey, juce::KeyPress::rightKey})
                   for (int mods : {0, kShift, kAlt, kAlt | kShift, kCtrl, kCtrl | kShift}) {
                     f.view->setSelection({a, b}, true);
@@ -292,29 +323,7 @@
                     f.component().keyPressed(juce::KeyPress(key, juce::ModifierKeys(mods), 0));
                     const int a2 = f.base().getWaveSelection().start, b2 = f.base().getWaveSelection().end;
                     const bool forward = code == juce::KeyPress::rightKey;
-                    std::string fault;
-                    if (a2 < 0 || b2 > frames - 1 || a2 >= b2)
-                      fault = "off the data or empty";
-                    else if (mods & kAlt) {
-                      const int d = forward ? b2 - b : a - a2;
-                      if (b2 - a2 != b - a)
-                        fault = "a move changes the size";
-                      else if (d < (forward ? (b < frames - 1) : (a > 0)))
-                        fault = "a move by no frame";
-                      else if (d < 0)
-                        fault = "a move the wrong way";
-                    } else if (mods & kCtrl) {
-                      if (forward ? b2 != b || a2 < a : a2 != a || b2 > b)
-                        fault = "a shrink moves outward";
-                      else if (forward ? a2 == a : b2 == b) {
-                        if (b - a > 1) fault = "a shrink by no frame";
-                      }
-                    } else {
-                      if (forward ? a2 != a || b2 < b : b2 != b || a2 > a)
-                        fault = "an extension moves inward";
-                      else if (forward ? b2 == b && b < frames - 1 : a2 == a && a > 0)
-                        fault = "an extension by no frame";
-                    }
+                    const std::string fault = keyFault(mods, forward, frames, a, b, a2, b2);
                     if (!fault.empty() && ++wrong <= 8)
                       ADD_FAILURE() << what << ": " << a << ".." << b << " of " << frames << ", "
                                     << (forward ? "forward" : "back") << " with modifiers " << mods
@@ -325,3 +334,25 @@
           }
   EXPECT_EQ(wrong, 0);
 }
+
+// The faults the sweep above reports, on outcomes a right view never gives: each is named for what
+// the key did, and a right outcome has none.
+TEST(WavePicking, AKeyFaultNamesWhatTheKeyDidWrong) {
+  constexpr int kCtrl = EditorModifiers::control, kAlt = EditorModifiers::alt;
+  // Every key starts from 10..14 of 40 frames.
+  auto fault = [](int mods, bool forward, int a2, int b2) {
+    return keyFault(mods, forward, 40, 10, 14, a2, b2);
+  };
+  EXPECT_EQ(fault(kAlt, true, 9, 13), "a move the wrong way");
+  EXPECT_EQ(fault(kAlt, false, 11, 15), "a move the wrong way");
+  EXPECT_EQ(fault(kAlt, true, 10, 14), "a move by no frame");
+  EXPECT_EQ(fault(kCtrl, true, 10, 13), "a shrink moves the end ahead");
+  EXPECT_EQ(fault(kCtrl, true, 9, 14), "a shrink moves outward");
+  EXPECT_EQ(fault(0, true, 9, 14), "an extension moves the end behind");
+  EXPECT_EQ(fault(0, true, 10, 13), "an extension moves inward");
+  EXPECT_EQ(fault(kAlt, true, 11, 15), "");
+  EXPECT_EQ(fault(kCtrl, true, 11, 14), "");
+  EXPECT_EQ(fault(0, true, 10, 15), "");
+  // Held by the data's edge.
+  EXPECT_EQ(keyFault(kAlt, true, 40, 35, 39, 35, 39), "");
+}
